The property-entry tests build entries from strings and object references only, although entries can be built from any value an Any accepts. If a number or a boolean came out with the wrong type or the wrong value, no test would notice.

Please cover integer, floating-point and boolean entries when they are built. For integer entries, also cover appending them to a list next to strings, keeping their value after the element passed in has changed, and looking one up as an object, which should give nil. The runtime itself should not change.

The tests here cover two kinds of property value, strings and object references. The checks around `StringEntryKeepsItsOwnCopyOfNameAndValue` and `StringLiteralEntryIsAnUnboundedString` deal with text, and the one that follows them deals with an `InPortAny` reference. `NVUtil::newNV`, however, is a template that inserts whatever value it receives into the entry's Any. A caller can therefore pass a `CORBA::Long` or a `CORBA::Double` just as easily, and nothing here pins down what such an entry then contains.

This matters because an Any carries a type as well as a value. A reader that extracts a `CORBA::Long` gets nothing useful from an entry that holds the text of the same number, and the reverse is also true. A later overload of `newNV`, perhaps one meant to help with strings, could quietly change how a number is stored. The string and reference tests would still pass, since none of them passes a number.

The first thing I need is a way to read a number back that fails readably. `stringValue` already sets the pattern: it returns the extracted text, or a marker that no test expects. I write `longValue` the same way, returning the number as text through `std::to_string`, or `<not a long>` when the extraction fails. Returning a plain `CORBA::Long` would force me to choose some number to mean failure, and that number could also be a legitimate value. With text, a mismatch shows at once whether the type or the value was wrong.

For building, I check a `CORBA::Long` entry with three inputs: 0, -1 and 2147483647. Zero matters because it is also what a zero-initialised variable holds, so a failed extraction must not pass for a stored zero. `longValue` guarantees that by returning the marker when the extraction fails. The negative value and the largest signed 32-bit value would expose a change of sign or a narrower type. Each round also compares the TypeCode with `CORBA::_tc_long`, and expects `stringValue` to give `<not a string>`.

Take -1 as a concrete input. If `newNV` stored it as the string "-1", the present tests would have nothing to say, because no entry in them is built from a number. With the new test, the TypeCode comparison fails, `longValue` gives `<not a long>` where "-1" is expected, and `stringValue` gives "-1" where the marker is expected. With the program as it stands, the Any holds a long, `longValue` gives "-1", and all of those checks pass.

A `CORBA::Double` and a boolean get one test together. I use 0.5 for the double because binary floating point represents it exactly, so plain equality is a fair check. The boolean goes in through `CORBA::Any::from_boolean` and comes out through `CORBA::Any::to_boolean`, which is the route the C++ mapping provides. A bare `true` would be the wrong input, since it converts to the integer types and would probably end up in the Any as one of them. Both entries must also make `longValue` return its marker, so neither can pass as an integer. The boolean variable starts as false, so the final check depends on the extracted value.

Appending needs its own check, because the list stores a copy of the element and not the element itself. `CORBA_SeqUtil::push_back` grows the sequence by one and assigns into the last slot, so the Any is copied again along the way. I build a list holding the string "7", the long 7 and the string "seven", in that order. The first two look the same when printed, which is deliberate: only a check of the type can tell them apart.

For that list, `stringValue` gives "7", the marker and "seven" at indexes 0, 1 and 2, while `longValue` gives its marker at indexes 0 and 2 and "7" at index 1. If an appended entry took the type of a neighbour, or if two entries changed places, at least one of these would differ. I check the length with `ASSERT_EQ` first, because the indexing that follows is only valid when all three entries exist.

`EntryOutlivesTheElementPassedIn` is the natural home for the question of independence. At present it changes a string element from "value" to "changed" and then checks that the single list entry still reads "value". I extend it with a second element named "count" that holds 7 and is changed to 8 after being appended. The expected length therefore goes from 1 to 2. The existing checks on index 0 stay as they are, and index 1 must still be named "count" and hold 7. A list entry that shared storage with its element would read "changed" and 8 instead.

The lookup test for `findObject` needs the same treatment. Its list currently holds a string, a nil reference and a real reference, and its cases are `port`, `missing`, `text` and `nil`. The contract of `findObject` says it returns nil when the entry holds something other than a reference, and a string is only one example of that. I put a long under the name `number` and expect `found` to be false. The comment that counts the kinds of entry has to say four, and that the first three must give nil, or it would become wrong.

I considered turning `listOf` into something that accepts mixed values, but its input is a list of pairs of C strings, and making it generic would take more machinery than the tests deserve. Direct `push_back` calls with `newNV` are just as short and show the type of each value where it is used. I also leave struct values out. Their insertion operators are generated and must be declared before the template, so a test of them would depend on include order as much as on `newNV`.

Nothing outside the tests has to change, and every existing expectation stays, apart from the length in the extended test, which rises because the list has one more entry. What the tests should pin down is limited: a number or a boolean keeps its type and value when it is built. A long also keeps both in a list of mixed entries, is unaffected by later changes to the element it came from, and is never returned as an object.

@@ -25,6 +25,14 @@
   return text;
 }
 
+// The number is handed back as text, so that a value of another type can give a marker here too
+// and is never mistaken for a number.
+std::string longValue(const SDOPackage::NameValue& nv) {
+  CORBA::Long number = 0;
+  if (!(nv.value >>= number)) return "<not a long>";
+  return std::to_string(number);
+}
+
 TEST(NewNV, StringEntryKeepsItsOwnCopyOfNameAndValue) {
   std::unique_ptr<char[]> name(new char[32]);
   std::unique_ptr<char[]> value(new char[32]);
@@ -50,6 +58,35 @@
   // typed by the literal's array length would fail here.
   EXPECT_TRUE(type->equivalent(CORBA::_tc_string));
   EXPECT_EQ(stringValue(nv), "DataOutPort");
+}
+
+TEST(NewNV, LongEntryKeepsTheNumberAndItsType) {
+  for (const CORBA::Long number : {CORBA::Long{0}, CORBA::Long{-1}, CORBA::Long{2147483647}}) {
+    const std::string expected = std::to_string(number);
+    SCOPED_TRACE("number " + expected);
+    SDOPackage::NameValue nv = NVUtil::newNV("count", number);
+    EXPECT_STREQ(static_cast<const char*>(nv.name), "count");
+    CORBA::TypeCode_var type = nv.value.type();
+    EXPECT_TRUE(type->equivalent(CORBA::_tc_long));
+    EXPECT_EQ(longValue(nv), expected);
+    EXPECT_EQ(stringValue(nv), "<not a string>");
+  }
+}
+
+TEST(NewNV, DoubleAndBooleanEntriesKeepTheirOwnTypes) {
+  SDOPackage::NameValue rate = NVUtil::newNV("rate", CORBA::Double{0.5});
+  CORBA::Double number = 0;
+  ASSERT_TRUE(rate.value >>= number);
+  // 0.5 is exact in binary, so the comparison needs no tolerance.
+  EXPECT_EQ(number, 0.5);
+  EXPECT_EQ(longValue(rate), "<not a long>");
+
+  // A bare boolean converts to the integer types, so the mapping has a wrapper for each direction.
+  SDOPackage::NameValue flag = NVUtil::newNV("flag", CORBA::Any::from_boolean(true));
+  CORBA::Boolean on = false;
+  ASSERT_TRUE(flag.value >>= CORBA::Any::to_boolean(on));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(longValue(flag), "<not a long>");
 }
 
 TEST(NewNV, ReferenceEntryTakesOneReferenceOfItsOwnAndLeavesTheCallersAlone) {
@@ -140,6 +177,22 @@
   }
 }
 
+TEST(PushBack, KeepsTheTypeOfEachEntryInAMixedList) {
+  // The first two entries print alike, so only their types tell them apart.
+  SDOPackage::NVList list;
+  CORBA_SeqUtil::push_back(list, NVUtil::newNV("text", "7"));
+  CORBA_SeqUtil::push_back(list, NVUtil::newNV("number", CORBA::Long{7}));
+  CORBA_SeqUtil::push_back(list, NVUtil::newNV("word", "seven"));
+
+  ASSERT_EQ(list.length(), 3u);
+  EXPECT_EQ(stringValue(list[0]), "7");
+  EXPECT_EQ(longValue(list[0]), "<not a long>");
+  EXPECT_EQ(stringValue(list[1]), "<not a string>");
+  EXPECT_EQ(longValue(list[1]), "7");
+  EXPECT_EQ(stringValue(list[2]), "seven");
+  EXPECT_EQ(longValue(list[2]), "<not a long>");
+}
+
 TEST(PushBack, EntryOutlivesTheElementPassedIn) {
   SDOPackage::NVList list;
   {
@@ -151,9 +204,18 @@
     element->name = CORBA::string_dup("changed");
     element->value <<= "changed";
   }
-  ASSERT_EQ(list.length(), 1u);
+  {
+    // The same with a number as the value.
+    auto element = std::make_unique<SDOPackage::NameValue>(NVUtil::newNV("count", CORBA::Long{7}));
+    CORBA_SeqUtil::push_back(list, *element);
+    element->name = CORBA::string_dup("changed");
+    element->value <<= CORBA::Long{8};
+  }
+  ASSERT_EQ(list.length(), 2u);
   EXPECT_STREQ(static_cast<const char*>(list[0].name), "name");
   EXPECT_EQ(stringValue(list[0]), "value");
+  EXPECT_STREQ(static_cast<const char*>(list[1].name), "count");
+  EXPECT_EQ(longValue(list[1]), "7");
 }
 
 TEST(PushBack, KeepsEntriesOfTheSameName) {
@@ -189,9 +251,10 @@
 TEST(FindObject, GivesTheReferenceUnderTheNameOrNil) {
   ServedInPort port;
   RTC::InPortAny_ptr ref = port.ref();
-  // The list gets three kinds of entry: a string, a nil reference and a real one. The first two
-  // are found by name but must give nil, just as a missing name does.
+  // The list gets four kinds of entry: a string, a number, a nil reference and a real one. The
+  // first three are found by name but must give nil, just as a missing name does.
   SDOPackage::NVList list = listOf({{"text", "not a reference"}});
+  CORBA_SeqUtil::push_back(list, NVUtil::newNV("number", CORBA::Long{7}));
   CORBA_SeqUtil::push_back(list, NVUtil::newNV("nil", RTC::InPortAny::_nil()));
   CORBA_SeqUtil::push_back(list, NVUtil::newNV("port", ref));
   struct Case {
@@ -199,7 +262,7 @@
     bool found;
   };
   for (const Case c : {Case{"port", true}, Case{"missing", false}, Case{"text", false},
-                       Case{"nil", false}}) {
+                       Case{"number", false}, Case{"nil", false}}) {
     SCOPED_TRACE(c.name);
     CORBA::Object_var obj = NVUtil::findObject(list, c.name);
     // Fatal, so that the comparison below never calls through a nil reference.
